HttpEngineCurl goes wrong when `initialize()` runs more than once on the same engine. After a `shutdown()`, or after a failed multi init, a second call starts libcurl globally again, but the destructor cleans up once, so libcurl stays initialised after the engine is gone. On a running engine, the second call also replaces and leaks the live multi handle.

Global inits and cleanups should balance across these sequences. Initialising a running engine should succeed, adopt the new settings and leave its multi handle and transfers alone. When multi init fails, libcurl's global init should be given back immediately.

`initialize()` is written as if it ran once per engine. It stores the config, calls `globalInitMem`, sets `m_globalInitDone` and assigns whatever `multiInit` returns to `m_multiHandle`. It never looks at the state an earlier call left behind, although both members already say whether libcurl has been started and whether a multi handle exists.

The first consequence is an unbalanced global init. libcurl counts its global inits and only really shuts down after the same number of cleanups. The flag `m_globalInitDone` can record one init but not two, and the destructor calls `globalCleanup` once when the flag is set. `shutdown()` does not touch the flag; it ends the transfers, cleans up the multi handle and sets the pointer to null.

Take the sequence `initialize()`, `shutdown()`, `initialize()`, destroy, with every libcurl call succeeding. The present lines call `globalInitMem` twice and `globalCleanup` once, so one init is left over. This matters here because the init installs `curlMalloc`, `curlFree` and the other hooks, which draw on the client's allocation hook. libcurl then stays alive with those hooks after the engine that installed them is gone. With the new lines the second `initialize()` sees that libcurl is already started, so the counts are one and one.

A failed multi init leads to the same imbalance. If `multiInit` returns null on the first attempt and a handle on the second, the present code has again made two global inits against one cleanup. The new code gives the init back as soon as `multiInit` fails, which makes it two inits and two cleanups over the engine's life. It also means an engine that could not start does not keep libcurl initialised until somebody destroys it.

The second consequence concerns an engine that is still running. A second `initialize()` overwrites a non-null `m_multiHandle`, and since nothing else in these lines holds the old pointer, that handle can no longer be cleaned up. Transfers in flight are probably attached to it, because requests are added to the current multi handle when they are made. They would then never be driven again, and removing them through the new handle would fail.

For the running case I considered calling `shutdown()` at the start of `initialize()`. That would avoid the leak, but `shutdown()` treats active requests as a failed check and then ends them, and the code that holds those requests would probably be left with dangling pointers. Creating a second multi handle and moving the transfers over would be a lot of work for no gain. Keeping the existing handle is the simplest option that is right: `initialize()` stores the new config and returns true. New requests probably pick up those settings, since they should be configured from `m_config` when they are created; transfers already started keep theirs.

Another option is to move the global cleanup into `shutdown()`, so that every stop takes libcurl down completely. I prefer not to, because it changes when the cleanup happens for the ordinary sequence of one init, one shutdown and one destruction. Today that cleanup comes from the destructor, and nothing here requires it to come earlier. I will put a short comment where `shutdown()` clears the handle, so that it is clear the global init is kept on purpose.

Two small helpers in the anonymous namespace keep the pairing in one place. `startGlobal` does nothing when the flag is already set, and otherwise makes the same `globalInitMem` call with the same hooks and logs the same error text on failure. `endGlobal` does nothing when the flag is clear, and otherwise clears it and calls `globalCleanup`. They take the flag by reference because they are free functions, which avoids new private members on the class. The destructor and the multi init failure path both use `endGlobal`, so a failure followed by destruction cannot clean up twice.

A few edge cases need checking. If `globalInitMem` itself fails, the flag stays clear and nothing is cleaned up, as now, and a later attempt calls it again. The config is still stored before anything can fail, so a failed `initialize()` leaves the new config in place just as it does today. The running-engine check comes after that assignment, since otherwise the new settings would be lost. For a single successful `initialize()`, the libcurl calls and their order do not change.

Tests can cover this with a `CurlImpl` stand-in that counts calls. One should initialise, shut down, initialise again, destroy the engine, and expect equal counts of global inits and cleanups. Another should let the first `multiInit` return null and expect one cleanup at once, and still only one if the engine is destroyed without a retry. A third should initialise a running engine with a different config and expect true, no second `multiInit`, the new config from `getConfig()`, and an unchanged `getRequestCount()` with a request in flight.

@@ -29,6 +29,30 @@
   }
 }
 
+// Starts libcurl for the engine unless the engine already started it.
+// libcurl counts its global inits and ends only after as many cleanups:
+// the engine holds one init at a time (initDone), however often it is
+// initialised, and gives it back through endGlobal().
+bool startGlobal(CurlImpl& curl, bool& initDone) {
+  if (initDone) return true;
+  const CURLcode result =
+      curl.globalInitMem(CURL_GLOBAL_ALL, &curlMalloc, &curlFree, &curlRealloc, &curlStrdup, &curlCalloc);
+  if (result != CURLE_OK) {
+    logLine(LogLevel_Error, LogCategory_HttpEngine,
+            [&](LogStream& s) { s << "Curl global init failed, error : " << curl.easyStrError(result); });
+    return false;
+  }
+  initDone = true;
+  return true;
+}
+
+// Gives the engine's global init back, when it holds one.
+void endGlobal(CurlImpl& curl, bool& initDone) {
+  if (!initDone) return;
+  initDone = false;
+  curl.globalCleanup();
+}
+
 void reportMultiFailure(CURLMcode code, const char* call, CurlImpl& curl) {
   checkFailed("static_cast<CURLcode>(code) == CURLE_OK",
               String("Curl function ") + call + " failed, error: " + curl.multiStrError(code),
@@ -49,10 +73,7 @@
 
 HttpEngineCurl::~HttpEngineCurl() {
   shutdown();
-  if (m_globalInitDone) {
-    m_globalInitDone = false;
-    m_curlImpl->globalCleanup();
-  }
+  endGlobal(*m_curlImpl, m_globalInitDone);
   delete m_curlImpl;
   m_requests.clear();
   m_config.reset();
@@ -60,17 +81,17 @@
 
 bool HttpEngineCurl::initialize(const SmartPointer<HttpEngineConfig>& config) {
   m_config = config;
-  const CURLcode result =
-      m_curlImpl->globalInitMem(CURL_GLOBAL_ALL, &curlMalloc, &curlFree, &curlRealloc, &curlStrdup, &curlCalloc);
-  if (result != CURLE_OK) {
-    logLine(LogLevel_Error, LogCategory_HttpEngine,
-            [&](LogStream& s) { s << "Curl global init failed, error : " << m_curlImpl->easyStrError(result); });
-    return false;
-  }
-  m_globalInitDone = true;
+  // A running engine only takes the new settings. It keeps its multi
+  // handle: the transfers in flight belong to it and could be neither
+  // driven nor removed through another one.
+  if (m_multiHandle) return true;
+  if (!startGlobal(*m_curlImpl, m_globalInitDone)) return false;
   m_multiHandle = m_curlImpl->multiInit();
   if (!m_multiHandle) {
     logText(LogLevel_Error, LogCategory_HttpEngine, "Curl multi init failed!");
+    // An engine that did not start holds nothing of libcurl; a later
+    // attempt begins again from the global init.
+    endGlobal(*m_curlImpl, m_globalInitDone);
     return false;
   }
   return true;
@@ -83,6 +104,8 @@
   while (!m_requests.empty()) endTransfer(m_requests.begin());
   const CURLMcode code = m_curlImpl->multiCleanup(m_multiHandle);
   if (code != CURLM_OK) reportMultiFailure(code, "m_curlImpl->multiCleanup(m_multiHandle)", *m_curlImpl);
+  // The global init stays with the engine until its end: initialize() may
+  // follow and then needs only a new multi handle.
   m_multiHandle = nullptr;
 }
 
